The popover images in the view renderer each build their dashboard by hand. The palette, reading, version, still frame and failure message are spelled out again for every one, and the keyboard and applications images repeat a whole focus sequence. Someone who changes how a popover is prepared has to find every copy, and a missed one gives an image that quietly disagrees with the others. Please have the common parts of the popover images stated once, so that each image shows only what is particular to it. File names, image contents, image count, messages and exit codes must stay as they are.

The popover images come from five stretches of `main`: the recorded states, the launch-at-login note, the keyboard focus, the session's applications, and the active alert. Each one constructs a `DashboardView`, gives it a `FerrowPalette` and a snapshot, sets the version from `appVersionString`, turns on reduced motion, shows it, renders it, and reports a file that cannot be written. Most of what a reader sees in each stretch is therefore the same, and the one or two calls that make the image worth having are buried in it.

The cause is simply that `render` only turns a widget into a file and returns a `bool`. Everything before and after it is left to the caller, so each new image has to repeat the preparation and the error branch. The weakness is one of upkeep: if the version text were to be built differently, for example, five calls would have to change together, and nothing would complain if one were forgotten.

The keyboard and applications stretches are the clearest case. Both use `snapshots[1]`, `sessionApplications()`, the square frame, the menu-bar switch on and reduced motion, and then call `show`, `activateWindow`, `waitFor(20)` and `focusFirstControl`. They differ only in the palette and the file name. With `Contrast::standard`, even the palette is the same, because `FerrowPalette{scheme}` leaves `contrast` at its default, which is `Contrast::standard`.

I split the common work along the points where the images really diverge. `setUpPopover` takes the palette and the snapshot and also sets the version, since every popover needs these three. `showStillPopover` does the closing steps of the images that need no focus: reduced motion, `Qt::WA_DontShowOnScreen` and `show`. `writePopover` renders and reports a failure. `writeFocusedPopover` builds on the first and the third of these for the two focus stretches.

One large function with a parameter for each option would be the obvious alternative, but I don't want it. The launch-at-login image needs a switch and a note, the alert image needs an alert line, and the recorded states need a session and perhaps applications. A signature that covered all of this would hide the differences again behind a row of arguments. With small steps, the particular calls stay visible in the stretch that needs them.

Reduced motion could also go into `setUpPopover`, which would save a call in `writeFocusedPopover`. I keep it late on purpose. Today `setReduceMotion(true)` comes after `setShowPowerInMenuBar(true)` and, in the login image, after `setLaunchAtLogin(true)`. If the switches animate when they are set, turning motion off before or after that moment might matter to the picture. Keeping the call directly before the dashboard is shown means I don't have to depend on how the switches behave.

The version does move in some stretches. In the recorded states it is set after the session and the applications today, in the alert image after `setAlertLine`, and in the focus stretches after the frame. With `setUpPopover` it comes right after the snapshot everywhere, as the login image already has it. It is still set before `show`, and `setVersion` takes nothing but a text, so the order should have no effect on the picture. Comparing the files before and after is the way to confirm that.

The focused popovers must not go through `showStillPopover`. They are shown without `Qt::WA_DontShowOnScreen` and then activated, because the focus ring probably depends on the window being the active one. So `writeFocusedPopover` calls `setReduceMotion(true)` and `show` itself, then activates the window, waits 20 milliseconds and focuses the first control, in the same order as today. The comment on why the frame is square moves with the call it explains.

Another difference is easy to flatten by accident. The alert image never calls `setShowPowerInMenuBar`, while the other popovers do. For that reason the call is not part of `setUpPopover`: including it could turn on a switch in the alert image that is left at its default today. The call stays in the recorded states and the login image, and `writeFocusedPopover` makes it for the two focus stretches, which both have it now.

Take the keyboard stretch with the dark scheme, increased contrast and an output folder of `out`. At present it builds the dashboard in place and writes `out/popover-keyboard-dark-increased-contrast.png`. Afterwards the same path is formed first, and `writeFocusedPopover` receives `FerrowPalette{scheme, contrast}` with those two values and writes the same file. For the light scheme, the applications stretch still writes `out/popover-apps-light.png`, and it still counts as an image of its own.

For the failing case, suppose `out/popover-alert-light.png` cannot be saved. Today `render` returns false, the stretch prints `render_views: cannot write out/popover-alert-light.png` and `main` returns 1. With the new arrangement `writePopover` prints that same text to the same stream and returns false, and `main` returns 1 directly after it. The count is still raised only after a successful write, because `++written` stays in `main` behind the check.

The recorded states need a little care because one dashboard is rendered twice, at scales 1.0 and 2.0. That is why `writePopover` takes the scale and neither creates nor shows the dashboard: the loop over scales can call it twice on the same widget, as it does with `render` now. The `@2x` suffix remains part of the path built in the loop. For a given state and scheme this still gives two files from one prepared popover.

I limit this to the popovers. `renderMainWindow` returns the number of images written or -1, so its failures travel differently from those in `main`, and its window is a different class with its own preparation. Three of the new helpers take a `DashboardView` rather than any widget, and `writeFocusedPopover` builds its own, which keeps that boundary plain. `render` itself keeps its signature and its result. The helpers sit after `waitFor`, which `writeFocusedPopover` needs, and inside the same unnamed namespace, so nothing outside the program's own file can come to depend on them.

As for checks, the useful one is to run the renderer into two folders, with the program as it stands and as it becomes, and to compare the popover files byte for byte along with the final count. The focused images deserve a look of their own, since they depend on activation and a short wait. A run into a folder that cannot be written should print the path it failed on and exit with 1. Beyond that there is no new behaviour to pin down.

@@ -181,6 +181,47 @@
     loop.exec();
 }
 
+// What every popover image starts from: its colours, its reading and the version.
+void setUpPopover(DashboardView &dashboard, const FerrowPalette &palette, const PowerSnapshot &snapshot)
+{
+    dashboard.setFerrowPalette(palette);
+    dashboard.setSnapshot(snapshot);
+    dashboard.setVersion(appVersionString(QCoreApplication::applicationVersion(), std::nullopt));
+}
+
+// Lays the popover out as shown, without the focus, in a still frame: the dots at their resting phases.
+void showStillPopover(DashboardView &dashboard)
+{
+    dashboard.setReduceMotion(true);
+    dashboard.setAttribute(Qt::WA_DontShowOnScreen);
+    dashboard.show();
+}
+
+// Writes the popover to path; false, with the path named in err, when it cannot.
+bool writePopover(DashboardView &dashboard, double scale, const QString &path, QTextStream &err)
+{
+    if (render(dashboard, scale, path))
+        return true;
+    err << "render_views: cannot write " << path << Qt::endl;
+    return false;
+}
+
+// Writes a popover with a session's applications, the keyboard's focus on its first control.
+bool writeFocusedPopover(const FerrowPalette &palette, const PowerSnapshot &snapshot, const QString &path, QTextStream &err)
+{
+    DashboardView dashboard;
+    setUpPopover(dashboard, palette, snapshot);
+    dashboard.setTopApplications(sessionApplications());
+    dashboard.setFrame(DashboardView::Frame::square); // as under a window system that does not composite
+    dashboard.setShowPowerInMenuBar(true);
+    dashboard.setReduceMotion(true);
+    dashboard.show();
+    dashboard.activateWindow();
+    waitFor(20);
+    dashboard.focusFirstControl();
+    return writePopover(dashboard, 1.0, path, err);
+}
+
 // The window at each section, written as main-NAME-SCHEME-SECTION.png; the number written, or -1.
 int renderMainWindow(const QString &output, const QString &name, const SimulatedRun &run, ColorScheme scheme, int width, QTextStream &err,
                      const SimulatedHistory *history = nullptr)
@@ -343,8 +384,7 @@
         snapshots.push_back(*snapshot);
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             DashboardView dashboard;
-            dashboard.setFerrowPalette(FerrowPalette{scheme});
-            dashboard.setSnapshot(*snapshot);
+            setUpPopover(dashboard, FerrowPalette{scheme}, *snapshot);
             const UnixSeconds readAt = std::chrono::duration_cast<std::chrono::seconds>(snapshot->updatedAt.time_since_epoch()).count();
             SessionRecord session;
             session.start = readAt - state.lengthS;
@@ -355,19 +395,14 @@
             dashboard.setCurrentSession(session, readAt); // a desktop has none to show
             if (state.lengthS > 0) // the desktop's line says it has none yet
                 dashboard.setTopApplications(sessionApplications());
-            dashboard.setVersion(appVersionString(QCoreApplication::applicationVersion(), std::nullopt));
             dashboard.setShowPowerInMenuBar(true);
-            dashboard.setReduceMotion(true); // a still frame: the dots at their resting phases
-            dashboard.setAttribute(Qt::WA_DontShowOnScreen);
-            dashboard.show();
+            showStillPopover(dashboard);
             for (const double scale : {1.0, 2.0}) {
                 const QString path = QStringLiteral("%1/popover-%2-%3%4.png")
                                          .arg(output, QLatin1String(state.name), scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                               scale > 1 ? QStringLiteral("@2x") : QString());
-                if (!render(dashboard, scale, path)) {
-                    err << "render_views: cannot write " << path << Qt::endl;
+                if (!writePopover(dashboard, scale, path, err))
                     return 1;
-                }
                 ++written;
             }
         }
@@ -375,84 +410,44 @@
     {
         // The launch-at-login line, as a Mac shows it while the system waits for the user's approval.
         DashboardView dashboard;
-        dashboard.setFerrowPalette(FerrowPalette{ColorScheme::light});
-        dashboard.setSnapshot(snapshots.front());
-        dashboard.setVersion(appVersionString(QCoreApplication::applicationVersion(), std::nullopt));
+        setUpPopover(dashboard, FerrowPalette{ColorScheme::light}, snapshots.front());
         dashboard.setShowPowerInMenuBar(true);
         dashboard.setLaunchAtLogin(true);
         dashboard.setLaunchAtLoginNote(localizedText("setting.login_awaiting_approval"));
-        dashboard.setReduceMotion(true);
-        dashboard.setAttribute(Qt::WA_DontShowOnScreen);
-        dashboard.show();
+        showStillPopover(dashboard);
         const QString path = output + QStringLiteral("/popover-login-approval-light.png");
-        if (!render(dashboard, 1.0, path)) {
-            err << "render_views: cannot write " << path << Qt::endl;
+        if (!writePopover(dashboard, 1.0, path, err))
             return 1;
-        }
         ++written;
     }
     // The keyboard's focus as Tab leaves it, in both appearances, and with the system's increased
     // contrast: the popover on its first control.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const Contrast contrast : {Contrast::standard, Contrast::increased}) {
-            DashboardView dashboard;
-            dashboard.setFerrowPalette(FerrowPalette{scheme, contrast});
-            dashboard.setSnapshot(snapshots[1]);
-            dashboard.setTopApplications(sessionApplications());
-            dashboard.setFrame(DashboardView::Frame::square); // as under a window system that does not composite
-            dashboard.setVersion(appVersionString(QCoreApplication::applicationVersion(), std::nullopt));
-            dashboard.setShowPowerInMenuBar(true);
-            dashboard.setReduceMotion(true);
-            dashboard.show();
-            dashboard.activateWindow();
-            waitFor(20);
-            dashboard.focusFirstControl();
             const QString path = QStringLiteral("%1/popover-keyboard-%2%3.png")
                                      .arg(output, scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"),
                                           contrast == Contrast::increased ? QStringLiteral("-increased-contrast") : QString());
-            if (!render(dashboard, 1.0, path)) {
-                err << "render_views: cannot write " << path << Qt::endl;
+            if (!writeFocusedPopover(FerrowPalette{scheme, contrast}, snapshots[1], path, err))
                 return 1;
-            }
             ++written;
         }
     }
     // The session's applications, the keyboard on the first of them.
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        DashboardView dashboard;
-        dashboard.setFerrowPalette(FerrowPalette{scheme});
-        dashboard.setSnapshot(snapshots[1]);
-        dashboard.setTopApplications(sessionApplications());
-        dashboard.setFrame(DashboardView::Frame::square);
-        dashboard.setVersion(appVersionString(QCoreApplication::applicationVersion(), std::nullopt));
-        dashboard.setShowPowerInMenuBar(true);
-        dashboard.setReduceMotion(true);
-        dashboard.show();
-        dashboard.activateWindow();
-        waitFor(20);
-        dashboard.focusFirstControl();
         const QString path = QStringLiteral("%1/popover-apps-%2.png").arg(output, scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        if (!render(dashboard, 1.0, path)) {
-            err << "render_views: cannot write " << path << Qt::endl;
+        if (!writeFocusedPopover(FerrowPalette{scheme}, snapshots[1], path, err))
             return 1;
-        }
         ++written;
     }
     {
         // An alert that holds: the charger cannot keep up with the notebook on battery's draw.
         DashboardView dashboard;
-        dashboard.setFerrowPalette(FerrowPalette{ColorScheme::light});
-        dashboard.setSnapshot(snapshots[1]);
+        setUpPopover(dashboard, FerrowPalette{ColorScheme::light}, snapshots[1]);
         dashboard.setAlertLine(activeAlertText({AlertKind::chargerCannotKeepUp}));
-        dashboard.setVersion(appVersionString(QCoreApplication::applicationVersion(), std::nullopt));
-        dashboard.setReduceMotion(true);
-        dashboard.setAttribute(Qt::WA_DontShowOnScreen);
-        dashboard.show();
+        showStillPopover(dashboard);
         const QString path = output + QStringLiteral("/popover-alert-light.png");
-        if (!render(dashboard, 1.0, path)) {
-            err << "render_views: cannot write " << path << Qt::endl;
+        if (!writePopover(dashboard, 1.0, path, err))
             return 1;
-        }
         ++written;
     }
     if (!renderTrayIcons(output, snapshots)) {
